The amount text tests only check the number that is read. Cover a minus sign, spaces and a second decimal point as well. Also check that a complete form can be saved when its amount text has a whole unit, and is refused for text that reads as 0.

The table for amountFromText covers currency signs, grouping commas, a decimal point, empty text and the 64-bit limit. The loop under it compares only the returned number. The parser returns 0 both for a real zero and for text it cannot read, and that is safe only because canSave() requires amount > 0 together with a non-empty categoryId. The loop never passes a parsed amount to a form, so a change to what the parser returns for unreadable text could be made, and the table adjusted to match, without any check on whether such a form can be saved.

The header of amountFromText promises the digits before the first decimal point, with every other character dropped. Three consequences of that are easy to get wrong and have no case. "-500" gives 500, because the minus sign is dropped like a currency sign. " 12 000 " gives 12000. "1.234.567" gives 1, because the first point ends the number even when points are meant as group separators. These belong in the existing table, since they have the same shape as its other rows.

For the link to saving I prefer a separate test to an extra column in the table. Most rows there are about digits, and a failure in the new test then says directly that the save rule is broken. Each case starts from filledForm() and replaces only the amount through copyWith(), so the category stays chosen and the amount alone decides the result. "12,000원" gives 12000 and "1" gives 1, so both forms can be saved. "0.99" gives 0, as do "", "원" and "9223372036854775808", so those forms are refused. "1" and "0.99" sit on either side of the limit and show that a fraction is not rounded up into a valid amount.

The program itself stays as it is, and the existing rows and their loop keep their checks. The new expectations follow from the documented rule of amountFromText and the condition in canSave().

@@ -178,6 +178,11 @@
       {"12,000원", 12000},
       {"12.50", 12},
       {"$1,234.99", 1234},
+      // A minus sign is dropped like any other character, so it does not make the amount negative.
+      {"-500", 500},
+      {" 12 000 ", 12000},
+      // The first point ends the number, even where points are meant to group the digits.
+      {"1.234.567", 1},
       {".50", 0},
       {"", 0},
       {"원", 0},
@@ -187,5 +192,20 @@
   for (const auto& c : cases) EXPECT_EQ(amountFromText(QString::fromUtf8(c.text)), c.amount) << c.text;
 }
 
+// The form is complete apart from the amount, so the text alone decides whether it may be saved.
+TEST(ExpenseAmountTextTest, TextThatReadsAsZeroKeepsACompleteFormFromBeingSaved) {
+  const struct {
+    const char* text;
+    bool canSave;
+  } cases[] = {
+      {"12,000원", true}, {"1", true},   {"0.99", false},
+      {"", false},        {"원", false}, {"9223372036854775808", false},
+  };
+  for (const auto& c : cases) {
+    const Ready r = filledForm().copyWith({.amount = amountFromText(QString::fromUtf8(c.text))});
+    EXPECT_EQ(r.canSave(), c.canSave) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace brumelo
